The competitor tests exercise the thermal choice for cross-country flight, but no test calls `FindNaechstenAufwind`, the search for the nearest thermal whose column holds a height. Add coverage for it: the nearer of two thermals wins, a column that does not hold the height is passed over, the reach limits the result, and an empty table gives no thermal. A mistake there would misplace the competitors' lift.

The summary at the top of the file lists the thermal choice, the cruise speed, the start heading, circling and the flight events. The thermal choice is checked through `WaehleAufwind`, and the cruise speed test follows directly after it. `FindNaechstenAufwind` is a different function with its own contract. `Konkurrenten.h` says that it returns the nearest thermal whose rising column holds z, within `reichweite` in x, in y and in distance, and 9999 when there is none. A route object keeps such a thermal in `NahThermik`, so a wrong index probably shows up only indirectly, as a competitor that climbs or sinks in the wrong place.

I want to call the function directly instead of checking it through `ZusatzObjektSchritt`. A flown step mixes the search with steering, speed and lift, and a failure there would not say which rule broke. A table of cases suits this, because only a few numbers vary: the offset of one thermal, its age, the reach and the expected index. Thermal 0 stays 3000 m to the east with a column that holds the object, and thermal 1 moves. With the nearer thermal at the higher index, a search that stops at the first match fails the first case, and the case at 4000 m catches one that keeps the last match.

The column cases follow from how `SetzeThermik` fills a record. With strength 3, rise time 500 s and life factor 6, an age of 1 puts the head at z = -1500 and the foot at z = 7500, so the object at z = -1000 is inside. At age 0.3 the head is only at -450, still below the object. At age 6.8 the head is at -10200 and the foot at -1200, so the column has already passed above it. In both cases thermal 1 is nearer at 1000 m, yet the answer has to be thermal 0.

The reach needs a case that separates distance from the two axis limits. At an offset of 800 m in x and 800 m in y the distance is about 1131 m. A reach of 1000 m therefore gives `KeineThermik`, although both offsets are within it, while a reach of 1200 m gives thermal 1. Setting `ThermikAnzahl` to 0 afterwards leaves the old records in the array, so that last check also shows that the count is respected and not just the contents.

I keep away from equal distances, from a thermal exactly at the reach and from dissolving thermals, because the header does not settle those for this function and a test should not invent a rule. Today no input of this function is checked here; afterwards eight placements and the empty table are. The summary comment has to name the new subject as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The competitors: their set-up behind the route objects, the thermal choice,
-// the cruise speed, the start heading of an air start, circling, and the
+// the nearest column that holds a height, the cruise speed, the start
+// heading of an air start, circling, and the
 // events of their flight against the results record and the message lines.
 #include <gtest/gtest.h>
 
@@ -266,6 +267,37 @@
   EXPECT_EQ(WaehleAufwind(10, x, y, z, 0, 10000, 30, 1), 1);
   gwtest::SetzeThermik(1, 'a', x + 4000, y - 4000, 3, 1400, 1);
   EXPECT_EQ(WaehleAufwind(10, x, y, z, 0, 10000, 30, 1), 0);
+}
+
+// Thermal 0 stands 3000 m east of the object, its column from z = -1500 down
+// to 7500 around the object's -1000; thermal 1 is moved about.
+TEST_F(Konkurrenz, FindNaechstenAufwindTakesTheNearestColumnWithinReach) {
+  const float x = 30000, y = 25000, z = Boden - 700;
+  struct Fall {
+    const char* was;
+    float dx, dy, alter;  // thermal 1 relative to the object; age in climb times
+    float reichweite;
+    std::int32_t gefunden;
+  };
+  const std::vector<Fall> faelle = {
+      {"nearer than thermal 0", 0, -1000, 1, 5000, 1},
+      {"farther than thermal 0", 0, -4000, 1, 5000, 0},
+      {"nearer, its head still below the object", 0, -1000, 0.3f, 5000, 0},
+      {"nearer, its foot already above the object", 0, -1000, 6.8f, 5000, 0},
+      {"alone within reach", 0, -1000, 1, 2000, 1},
+      {"out of reach like thermal 0", 0, -1000, 1, 900, KeineThermik},
+      {"within reach in x and in y, not in distance", 800, 800, 1, 1000, KeineThermik},
+      {"the same with a longer reach", 800, 800, 1, 1200, 1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    gwtest::SetzeThermik(0, 'a', x + 3000, y, 3, 500, 1);
+    gwtest::SetzeThermik(1, 'a', x + f.dx, y + f.dy, 3, 500, f.alter);
+    EXPECT_EQ(FindNaechstenAufwind(x, y, z, f.reichweite), f.gefunden);
+  }
+  // Records beyond the table's count are no thermals.
+  ThermikAnzahl = 0;
+  EXPECT_EQ(FindNaechstenAufwind(x, y, z, 5000), KeineThermik);
 }
 
 TEST_F(Konkurrenz, TheCruiseSpeedByTimeOfDayAndItsLimits) {
